The file identity tests compare other names of the project file only with its plain name, never with each other. The refusal to write over an input is likewise never checked when output and input both go by other names. A run can read a project through a symlink and write through a hard link, so please cover both situations, including outputs that must stay allowed.

The loop over `rows` calls `IsSameFile` twice for each row, once in each argument order, but one argument is always `folder / "job.prj"`. The checks therefore show that an alias matches the plain name, and say nothing about two aliases meeting each other. `IsSameFile` promises to see through another spelling, a symbolic link or a hard link. An implementation that resolved only one of its arguments in some branch could probably satisfy the present checks and still fail when both sides need resolving.

The same need exists one level up, in `OverwriteRefusal`. It exists so that a slip of the hand costs no file, and a slip is most likely to go unnoticed when neither path looks like the other. I want a case where the run reads `link.prj`, a symlink to `job.prj`, while the output is `hard.prj`, a hard link to the same file. The expected answer is the output path as given, followed by " is the project and is not written over."

For the pairs I reuse the table instead of writing a second list. If a row has `same` set, it names the project file, so comparing it with any `other` row must give `other.same`. Rows that are not the project file have to be skipped as the outer element, because the flag says nothing about two of them: `twin.prj` is false in the table, yet it is the same file as itself. I check both argument orders here too, since a pair such as `link.prj` and `twin.prj` would otherwise be tried in only one order. The failure message needs both names, as one name no longer identifies the pair.

For example, with `hard.prj` as the row, the present lines compare it only with `job.prj` and expect true. The new lines also compare it with `link.prj`, expecting true, and with `sub`, expecting false. For the refusal, the output `here/job.prj` against the input `link.prj` must yield a sentence that starts with the `here/job.prj` path, because a user recognises the name that they typed. I leave dot segments out of the refusal outputs, since whether the sentence keeps such a spelling unaltered is a separate question that I would have to check first.

The refusal also needs its opposite, or a function that always refused would pass the new test. `twin.prj` holds the same bytes as `job.prj` but is another file, and `dangling.prj` leads to no file at all, so both must give `std::nullopt`. The new test creates its own folder and its own links, so it depends on no other test. The existing expectations stay as they are, and only test code is affected. No new include is needed, because the checks use the same filesystem calls, helpers and containers as the tests around them.

@@ -44,6 +44,16 @@
     for (const auto& row : rows) {
         EXPECT_EQ(IsSameFile(folder / "job.prj", folder / row.name), row.same) << row.name;
         EXPECT_EQ(IsSameFile(folder / row.name, folder / "job.prj"), row.same) << row.name;
+        if (!row.same) {
+            continue;
+        }
+        // This row names job.prj, so it must match just the rows that name job.prj as well.
+        for (const auto& other : rows) {
+            EXPECT_EQ(IsSameFile(folder / row.name, folder / other.name), other.same)
+                << row.name << " and " << other.name;
+            EXPECT_EQ(IsSameFile(folder / other.name, folder / row.name), other.same)
+                << other.name << " and " << row.name;
+        }
     }
 }
 
@@ -75,5 +85,25 @@
     EXPECT_EQ(OverwriteRefusal(folder / "job.prj", {}), std::nullopt);
 }
 
+TEST(FileIdentity, RefusesWhenOutputAndInputBothGoByOtherNames) {
+    const TemporaryFolder folder;
+    WriteBytes(folder / "job.prj", "1");
+    WriteBytes(folder / "twin.prj", "1");
+    fs::create_symlink("job.prj", folder / "link.prj");
+    fs::create_hard_link(folder / "job.prj", folder / "hard.prj");
+    fs::create_symlink(".", folder / "here");
+    fs::create_symlink("nowhere", folder / "dangling.prj");
+    // The run reads job.prj through a symlink, and the refusal names the output as it was given.
+    const std::vector<InputFile> inputs{{folder / "link.prj", "the project"}};
+    for (const char* name : {"hard.prj", "here/job.prj", "here/link.prj"}) {
+        EXPECT_EQ(OverwriteRefusal(folder / name, inputs),
+                  (folder / name).string() + " is the project and is not written over.");
+    }
+    // Equal bytes do not make a file the input, and a dangling link leads to no input.
+    for (const char* name : {"twin.prj", "dangling.prj"}) {
+        EXPECT_EQ(OverwriteRefusal(folder / name, inputs), std::nullopt) << name;
+    }
+}
+
 }  // namespace
 }  // namespace genvara
